Looking up a substitute font for a character the document's face lacks is slower than it needs to be, above all when several threads do it at once. QMVMatchFontForChar makes every caller take one exclusive lock, even for a character already answered, and a thread asking for a new character holds that lock through the font sort and the whole search. The search also walks fonts that can never be the answer. Known characters should be answered side by side, and new ones found with less work, without blocking the others. The font chosen for each character must stay the same.

QMVMatchFontForChar is called for characters that the document's own face does not cover, and its comment says that layout and the PDF writer ask for the same characters again and again. The font cache in the layout code and the text writer in the PDF code both call it, so text in a script the main face lacks probably goes through it many times. That makes the cost of a repeated question as important as the cost of the first one.

Today a repeated question is not as cheap as it looks. The function takes g_forChar with a lock_guard before it looks at the answers map, and it keeps that mutex until it returns. Two threads that ask for characters already in the map therefore wait for each other. The wait includes the assignment to Out, which copies a TQMVFontFile with its two strings, Path and Family.

A first question is worse for everybody else. The same mutex is held while RankedFonts runs FcFontSort for a style that has not been sorted yet, and then while FirstCovering walks the sorted set. A thread that only wants a known answer has to sit through another thread's sort. Nothing about the known answer depends on that sort, so the waiting is pure loss.

The walk itself also repeats work. For each new character, FirstCovering fetches the charset from every pattern it passes and tests the character against it. FC_SCALABLE and the file name are checked only once the character is found, and family, index, weight and slant are read again for each answer. None of these properties depends on the character, so they can be read once per style.

More importantly, many fonts in the sorted set can never be chosen. The function returns the first usable font that covers the character. If every character of a font is already covered by usable fonts ahead of it, that font is never first for any character, yet it is still tested whenever the walk passes it. Installed sets probably contain several such faces, since the weights and styles of one family often share the same coverage.

I split the work into three steps. SortFonts makes the same FcFontSort call as now. CandidatesOf goes through the sorted set once, applies the same checks for charset, scalability and file, and keeps a font only if it adds at least one character to those covered by the candidates before it. FirstCovering then only tests the charsets of the candidates and returns a pointer to the file description that is already filled in.

FcFontSort has a trim argument that removes fonts without new coverage, and the call passes FcFalse for it. Switching it to FcTrue is tempting but not safe here. It would trim before our own checks, so a font that we reject as not scalable could hide a scalable font behind it, and the answer would change. In CandidatesOf, FcCharSetMerge runs only after those checks, so a rejected font contributes nothing to the covered set.

Take a sorted regular set of four fonts: P is scalable and covers Latin, Q is not scalable and covers U+4E2D, R is scalable and covers part of what P covers, and S is scalable and covers U+4E2D. Today the search for U+4E2D tests P, finds the character in Q but rejects Q, tests R, and then returns S. With the new lines the candidates are P and S. The search tests two charsets and returns S, the same font as before.

The answer is stored under the same key as now, the code point shifted left by two with the style bits added. For U+4E2D in the regular style that key is 80052. A second request today takes g_forChar exclusively, finds the entry and copies the file while holding the mutex. In the new version it takes a shared lock, reads a pointer, releases the lock and then copies the file, so any number of threads can do this together.

The map now holds pointers to TQMVFontFile instead of a copy per character, with a null pointer for a character that no font covers. These pointers stay valid because each style's candidate vector is filled inside std::call_once and never changed afterwards. The FcFontSet also has to stay alive, because each candidate's Chars points at a charset owned by a pattern in it. For that reason the set is kept in static storage beside the vector, as it is kept for the process today.

With the search outside the map's lock, two threads can look for the same new character at the same time. Both search the same immutable list and reach the same pointer, so the second emplace changes nothing. The sort needs protection of its own now that g_forChar is gone, and a once_flag per style gives it. Threads that need the same unsorted style wait for one sort, while a thread that needs another style, or a known character, does not. FcCharSetHasChar only reads the charset, so concurrent searches do not disturb each other.

There is one cost to accept. The first request for each style now reads the properties of all usable fonts and merges their charsets, instead of stopping at the first match. That happens at most once per style in normal running, next to a full FcFontSort, and every later new character gets a shorter search in return. If an allocation throws while the list is being built, call_once leaves the flag unset and the next caller tries again, which seems better than remembering an incomplete list.

The outward behaviour stays as it is. The check that rejects code point 0 and values from 0x110000 upwards still comes first. Out is still written only when a font is found, and a character without a font is still remembered as such, so it is not searched for twice. When QMVFontConfig returns null, SortFonts returns null, the candidate list is empty and the function returns false. A family name missing from the pattern still gives an empty Family.

A test should pin down that the answers do not move. For a spread of characters and all four styles, it can compare Path, Index, Bold and Italic with an independent walk over an untrimmed FcFontSort result that applies the same scalability and file checks. A second test should have several threads ask for overlapping characters at once and compare their results with a single-threaded run, ideally under a thread sanitizer. I would not put a timing threshold in either, since installed fonts differ from machine to machine.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/QMVError.h"
 
@@ -31,8 +32,6 @@
 
 const char kFallback[] = "DejaVu Sans";
 
-// Guards the ranked font sets and the answers per character below.
-std::mutex g_forChar;
 // FreeType asks that the faces of one library be made and freed one at a
 // time. One library for the process made that a lock every thread waited
 // on (pagination and the PDF writer open faces for each document), so
@@ -216,16 +215,17 @@
 
 namespace {
 
+// A font that may answer for a character, read once from its pattern.
+struct TCandidate {
+  const FcCharSet* Chars = nullptr;  // owned by the pattern in the sorted set
+  TQMVFontFile File;
+};
+
 // Every scalable font, in the order fontconfig ranks them for a sans-serif
-// face of one style, sorted once per style for the process. The fonts that
-// cover a character keep this order when the character is asked for, so
-// the first one covering it is the answer a query with the character gives.
-FcFontSet* RankedFonts(bool Bold, bool Italic) {
-  static FcFontSet* ranked[4] = {};
-  static bool tried[4] = {};
-  const int k = (Bold ? 2 : 0) + (Italic ? 1 : 0);
-  if (tried[k]) return ranked[k];
-  tried[k] = true;
+// face of one style. The fonts that cover a character keep this order when
+// the character is asked for, so the first one covering it is the answer a
+// query with the character gives.
+FcFontSet* SortFonts(bool Bold, bool Italic) {
   FcConfig* config = QMVFontConfig();
   if (!config) return nullptr;
   FcPattern* pat = FcPatternCreate();
@@ -236,33 +236,66 @@
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
-  ranked[k] = FcFontSort(config, pat, FcFalse, nullptr, &res);  // kept for the process
+  FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &res);
   FcPatternDestroy(pat);
-  return ranked[k];
-}
-
-bool FirstCovering(FcFontSet* set, char32_t CodePoint, TQMVFontFile& Out) {
+  return set;
+}
+
+// The fonts of a sorted set that can be the first to cover some character, in
+// the set's order: one that adds no character to those before it never is.
+std::vector<TCandidate> CandidatesOf(FcFontSet* set) {
+  std::vector<TCandidate> out;
+  FcCharSet* covered = FcCharSetCreate();
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* f = set->fonts[i];
     FcCharSet* cs = nullptr;
     FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
     FcBool scalable = FcFalse;
-    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, CodePoint)) continue;
+    FcBool added = FcFalse;
+    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch) continue;
     if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
     if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-    Out.Path = reinterpret_cast<const char*>(file);
-    Out.Family = FcPatternGetString(f, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
+    // Merged after the checks above, so a font they reject hides no other.
+    if (FcCharSetMerge(covered, cs, &added) && !added) continue;
+    TCandidate c;
+    c.Chars = cs;
+    c.File.Path = reinterpret_cast<const char*>(file);
+    c.File.Family = FcPatternGetString(f, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(f, FC_INDEX, 0, &index);
     FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-    Out.Index = index;
-    Out.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-    Out.Italic = slant != FC_SLANT_ROMAN;
-    return true;
-  }
-  return false;
+    c.File.Index = index;
+    c.File.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+    c.File.Italic = slant != FC_SLANT_ROMAN;
+    out.push_back(std::move(c));
+  }
+  FcCharSetDestroy(covered);
+  return out;
+}
+
+// The candidates of one style, made once per style and then never changed, so
+// threads search them without a lock and may keep pointers into them.
+const std::vector<TCandidate>& RankedFonts(bool Bold, bool Italic) {
+  struct TRanked {
+    std::once_flag Sorted;
+    FcFontSet* Set = nullptr;  // kept for the process: it owns the charsets
+    std::vector<TCandidate> Fonts;
+  };
+  static TRanked ranked[4];
+  TRanked& r = ranked[(Bold ? 2 : 0) + (Italic ? 1 : 0)];
+  std::call_once(r.Sorted, [&] {
+    r.Set = SortFonts(Bold, Italic);
+    r.Fonts = CandidatesOf(r.Set);
+  });
+  return r.Fonts;
+}
+
+const TQMVFontFile* FirstCovering(const std::vector<TCandidate>& fonts, char32_t CodePoint) {
+  for (const TCandidate& c : fonts)
+    if (FcCharSetHasChar(c.Chars, CodePoint)) return &c.File;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,22 +303,28 @@
 bool QMVMatchFontForChar(char32_t CodePoint, bool Bold, bool Italic, TQMVFontFile& Out) {
   if (CodePoint == 0 || CodePoint >= 0x110000) return false;
   // One answer per character and style for the process: layout and the PDF
-  // writer ask for the same characters again and again.
-  struct TAnswer {
-    bool Found = false;
-    TQMVFontFile File;
-  };
-  static std::unordered_map<uint32_t, TAnswer> answers;
-  std::lock_guard<std::mutex> lock(g_forChar);
+  // writer ask for the same characters again and again. Null: no font has it.
+  static std::shared_mutex lock;  // threads read the answers side by side
+  static std::unordered_map<uint32_t, const TQMVFontFile*> answers;
   const uint32_t key = (static_cast<uint32_t>(CodePoint) << 2) | (Bold ? 2u : 0u) | (Italic ? 1u : 0u);
-  auto it = answers.find(key);
-  if (it == answers.end()) {
-    TAnswer a;
-    a.Found = FirstCovering(RankedFonts(Bold, Italic), CodePoint, a.File);
-    it = answers.emplace(key, std::move(a)).first;
-  }
-  if (it->second.Found) Out = it->second.File;
-  return it->second.Found;
+  const TQMVFontFile* file = nullptr;
+  bool known = false;
+  {
+    std::shared_lock<std::shared_mutex> guard(lock);
+    auto it = answers.find(key);
+    if (it != answers.end()) {
+      file = it->second;
+      known = true;
+    }
+  }
+  if (!known) {
+    // Searched outside the lock; two threads asking at once find the same font.
+    file = FirstCovering(RankedFonts(Bold, Italic), CodePoint);
+    std::unique_lock<std::shared_mutex> guard(lock);
+    answers.emplace(key, file);
+  }
+  if (file) Out = *file;
+  return file != nullptr;
 }
 
 FT_Library QMVFreeType() { return ThreadFreeType().Lib.load(); }
